When a run is interrupted, the JSON report is still closed as a well-formed document, so a script that reads it cannot tell it from the report of a finished run. The SARIF report already records a stop. The JSON report of an interrupted run should say that it was stopped, how many charts it covers, and which charts it has no report for. Reports of uninterrupted runs stay unchanged.

`Report::Done` returns false once `tools::Stopped()` is true, and `RunInOrder` then takes no further charts. `Report::End` still closes the JSON document properly: it ends the array, adds the statistics if they were asked for, and writes the last brace. The JSON branch never looks at the stop, whereas the comment in the SARIF branch says that a stop is recorded there as a run-wide failure. The exit code and standard error probably reveal the interruption too, but a saved JSON file carries neither.

I want the information in a member of the top object, next to `statistics`, that appears only after a stop. Putting the missing charts into the array itself as unreadable entries would be wrong, because nothing is known to be wrong with them. It would also mix them up with charts that really could not be read. A bare flag would be simpler, but the reader would then have to work out the missing charts by comparing the report with a folder listing. The names are already in `charts_`, so the report can list them.

No new counter is needed to find them. Results arrive in chart order, and `Done` handles each chart once. Each result should count exactly one chart in `statistics_`, including the result made up for a process that died, so `statistics_.charts` is the index of the first chart without a report. I call the list `unreported` and not unchecked on purpose: with several processes, a worker may already have checked or even rewritten a later chart whose result was never taken. Each entry is an object, because `Json::Name` adds a second member with the raw bytes when a name does not show as it is. The names go through `ShownAs`, so a chart from standard input appears under the path given for it.

Take four charts, `a.bms` to `d.bms`, with a signal arriving before `Done` returns for `b.bms`. Today the document ends with the bracket and the brace right after the second chart. With the change, `"stopped":{"reported":2,"unreported":[{"file":"c.bms"},{"file":"d.bms"}]}` stands between them. Without a signal, the end is the same bracket and brace as now. If statistics were asked for as well, they come first, and the same `Json` object writes both members, so it places the comma between them.

A signal during the last chart gives `stopped` with an empty list, which is accurate: the run was interrupted, but no report is missing. A signal that arrives after the JSON branch has asked `Stopped()` is not recorded in the document, and I accept that narrow window. A test should interrupt a run over several charts, parse the output, and check that `reported` equals the length of `charts` and that `unreported` holds the remaining names in order. It should also check that an uninterrupted run has no `stopped` member. Readers that ignore unknown members are unaffected, so I see no reason to raise the format version.

@@ -202,6 +202,7 @@
 private:
     void Separate();
     void Fail(int code, const std::string& file, const std::string& why);
+    void WriteStopped(Json* json) const;
     void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
 
     const Options& options_;
@@ -283,16 +284,37 @@
     return !std::ferror(stdout) && !tools::Stopped();
 }
 
+// A member `stopped`: how many charts the report has, and the names of those that it lacks.
+void Report::WriteStopped(Json* json) const {
+    json->Key("stopped");
+    json->Begin('{');
+    json->Member("reported", statistics_.charts);
+    // Results are taken in chart order and each counts one chart, so the charts without a report
+    // start at that count. A worker that was ahead may have checked or mended some of them.
+    json->Key("unreported");
+    json->Begin('[');
+    for (size_t item = static_cast<size_t>(statistics_.charts); item < charts_.size(); ++item) {
+        // An object for each, as Name can add a second member with the bytes of the name.
+        json->Begin('{');
+        json->Name("file", ShownAs(charts_[item], options_));
+        json->End('}');
+    }
+    json->End(']');
+    json->End('}');
+}
+
 int Report::End() {
     std::string out;
     if (options_.format == Format::kJson) {
-        // Closes the charts array; statistics, when asked for, become another member of the top
-        // object.
+        // Closes the charts array; statistics, when asked for, and a stop become further members
+        // of the top object.
         out = "\n]";
-        if (options_.statistics) {
+        const bool stopped = tools::Stopped();
+        if (options_.statistics || stopped) {
             out += ",";
             Json json(&out);
-            WriteStatisticsJson(statistics_, &json);
+            if (options_.statistics) WriteStatisticsJson(statistics_, &json);
+            if (stopped) WriteStopped(&json);
         }
         out += "}\n";
     } else if (options_.format == Format::kSarif) {
